The queue tests show that a write held up by a full pipe delays only its own caller and survives the closing of its connection. Reads that wait on an empty pipe have no such coverage, although the service makes the same promise for them: a connection closed under a read stays open until that read has ended. Please cover a read that is waiting when its connection is closed, and one that waits while other connections are notified, written, opened, unregistered and closed. A regression there would otherwise hang a caller or lose data unnoticed.

OnlyTheWriterWaits covers one half of a promise. It puts a thread to sleep in a write to a full pipe, uses the other connections meanwhile, and expects the write to end with NO_ERROR after the pipe is drained. The header of HC_MCSQ promises that a connection closed under a Read or a Write stays open until that transfer has ended, so the Read half deserves the same treatment. To my knowledge no present test starts a read on an empty pipe on purpose.

The gap matters because a waiting read is the more dangerous of the two. A write to a full queue gives up after mcsWriterPort::writeLimit, while the headers say that Read waits when there is nothing and that its timeout is not honoured. If Close_Connection closed the descriptor under such a read, the caller could sleep forever or take bytes from another file that got the same number. If Read held a lock while it slept, everybody who needs that lock would sleep with it.

I expect the service to pass as it stands. Its header says that the connections mutex is never held over a system call, and that the ports are shared with the transfers under way, so that a close takes no descriptor from under them. Callbacks run with the poll mutex held and may still read, so Read can hardly take that mutex itself. The new tests therefore pin existing behaviour, and nothing outside the tests has to change.

The machinery for such a test exists, but it is tied to the writer. The function sleeps is a static member of FullQueue, and its comment speaks of a blocked write. OnlyTheWriterWaits keeps its own atomic thread id and its own done flag, and its lambda sets both around the write. A read needs the same three things: the id of the thread, a way to see that it sleeps, and a flag that tells whether the transfer has returned.

One way is to put the read tests into FullQueue, where sleeps is at hand. That would be misleading, since FullQueue shrinks the first pipe to one page and shortens the write limit, and neither has anything to do with an empty pipe. Copying the id, the flag and the lambda into each new test is the other obvious way, but then three tests would carry the same bookkeeping. I prefer a small class, Transfer, that runs one piece of work on its own thread and answers waits and done.

Transfer takes a std::function, stores the thread's id, runs the work and then sets the flag. Its waits function uses eventually with the same condition as the present test: the id is no longer 0 and the state word in /proc is "S". I move sleeps into the class as a private function and extend its comment to reads. The thread is the last member, because it starts in the constructor and uses the function, the id and the flag, which must be initialized by then.

I leave Transfer without a joining destructor. With one, a test that returns early at a failed ASSERT_TRUE would block on a read that never gets data, and a hang says less than a termination. The consequence is that a test must not return between starting the thread and calling join. The two read tests therefore use EXPECT checks once the thread runs, so they always reach the point that supplies data. OnlyTheWriterWaits keeps its ASSERT_TRUE, and its behaviour on failure stays as it is now.

The first new test, ReadUnderWayOutlastsItsConnection, opens Zero and starts a read on the empty pipe. Once the thread sleeps, the test closes the connection and expects NO_ERROR. A second read with the same id must give CONNECTION_CLOSED at once, which shows that the close has taken effect for newcomers. The first read must still be waiting at that moment, so done is expected to be false.

Then the test puts "late" into the pipe. The result starts as UNSET with an empty text, so a read that never assigns it can't pass by accident. After join it must be NO_ERROR with the four bytes "late". A service whose close ended the waiting read early would fail here with another code or another text. UNSET suits the purpose because it is the code that no operation gives.

Closing doesn't by itself end the read with an end-of-file. The unit's own descriptor for the pipe is opened with O_RDWR, so a writer remains even after the connection's own writer end is gone. That is why the read can be expected to keep sleeping after close, and why put still reaches it.

The second new test, OnlyTheReaderWaits, mirrors the writer's test. It registers One before the read on Zero begins, then puts "x" into the second pipe and waits until m_reader has heard of connection 1 once. After that it writes to One, opens Two and expects id 2, unregisters One and closes it. Each of these must succeed while the read on Zero still sleeps. Unregistering and closing need the poll mutex and opening needs the connections mutex, so both locks are exercised.

To end that read, the test writes "ends" through the same connection, Zero, and not through the raw pipe descriptor. This adds one useful fact: a connection can be written while a read waits on it, and the pipe in the device's place hands the bytes back. The read must then give NO_ERROR and "ends". Zero isn't registered, so no callback competes for those bytes.

For the writer's test the values stay the same. At present thread starts at 0 and done at false, the lambda stores the id, the write of "waits" must give NO_ERROR, and done becomes true. With Transfer, m_id starts at 0 and m_done at false, the same write is checked with the same expectation, and writer.done() takes the place of done. The test still requires that the thread sleeps before it goes on, and still joins it after the pipe is drained.

One weakness remains, and it is the one that the writer's test has already. The state "S" says that the thread sleeps, not where it sleeps, so a short sleep before the transfer itself could in theory be mistaken for it. Nothing else in these tests should hold the thread up at that point, so I accept this. I also include functional and thread directly, since the new class depends on both std::function and std::thread and shouldn't rely on other headers for them.

@@ -17,8 +17,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <thread>
 
 #include "ioss/ServiceTest.h"
 #include "ioss_mcsq/QueueSupport.h"
@@ -66,6 +68,40 @@
     }
     int opens = 0;
     bool fails = false;
+};
+
+/** Runs one transfer on a thread of its own, where a full or an empty pipe may hold it. Has to be
+ *  joined before it goes.
+ */
+class Transfer {
+public:
+    explicit Transfer(std::function<void()> work)
+        : m_work(std::move(work)), m_thread([this] {
+              m_id = ::gettid();
+              m_work();
+              m_done = true;
+          }) {}
+
+    /** Whether the thread comes to sleep in its transfer. */
+    bool waits() const {
+        return eventually([this] { return m_id != 0 && sleeps(m_id); });
+    }
+    bool done() const { return m_done; }
+    void join() { m_thread.join(); }
+
+private:
+    // Reads the state field of the thread's /proc stat line; "S" is an interruptible sleep, as in
+    // a blocked read or write.
+    static bool sleeps(pid_t thread) {
+        std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/stat");
+        std::string word;
+        return stat >> word >> word >> word && word == "S";
+    }
+
+    std::function<void()> m_work;
+    std::atomic<pid_t> m_id{0};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // the last, as it uses the others from its start
 };
 
 /** A service over the pipes /dev/mcs0 to /dev/mcs3. */
@@ -242,6 +278,45 @@
     EXPECT_EQ(read(connection, 200000), Got(R::NO_ERROR, "rest"));
 }
 
+// Closing a connection refuses new reads at once, but the read that already waits on it keeps its
+// descriptor and still brings the next bytes.
+TEST_F(HcMcsq, ReadUnderWayOutlastsItsConnection) {
+    const long long zero = opened("Zero");
+    std::pair<Code, std::string> got{UNSET, ""};
+    Transfer reader([&] { got = read(zero); });
+    // No ASSERT from here on: the read has to get its bytes, or join would wait for good.
+    EXPECT_TRUE(reader.waits());
+    EXPECT_EQ(close(zero), R::NO_ERROR);
+    EXPECT_EQ(read(zero).first, R::CONNECTION_CLOSED);
+    EXPECT_FALSE(reader.done());
+    EXPECT_TRUE(put(m_pipes[0], "late"));
+    reader.join();
+    EXPECT_EQ(got.first, R::NO_ERROR);
+    EXPECT_EQ(got.second, "late");
+}
+
+// While one thread sleeps reading the empty pipe 0, the service still notifies, writes, opens,
+// unregisters and closes for the others. A write to the same connection ends the wait.
+TEST_F(HcMcsq, OnlyTheReaderWaits) {
+    const long long zero = opened("Zero");
+    const long long one = opened("One");
+    ASSERT_EQ(attach(one, m_reader), R::NO_ERROR);
+    std::pair<Code, std::string> got{UNSET, ""};
+    Transfer reader([&] { got = read(zero); });
+    EXPECT_TRUE(reader.waits());
+    put(m_pipes[1], "x");
+    EXPECT_TRUE(eventually([&] { return m_reader.heard[1] == 1; }));
+    EXPECT_EQ(write(one, "y"), R::NO_ERROR);
+    EXPECT_EQ(opened("Two"), 2);
+    EXPECT_EQ(detach(one), R::NO_ERROR);
+    EXPECT_EQ(close(one), R::NO_ERROR);
+    EXPECT_FALSE(reader.done());
+    EXPECT_EQ(write(zero, "ends"), R::NO_ERROR);
+    reader.join();
+    EXPECT_EQ(got.first, R::NO_ERROR);
+    EXPECT_EQ(got.second, "ends");
+}
+
 TEST_F(HcMcsq, TransfersThatFailOrFallShortAreNoAction) {
     // A write to /dev/full fails and a read at the end of an empty file gets nothing; both are
     // NO_ACTION.
@@ -283,14 +358,6 @@
         return {rc, std::chrono::steady_clock::now() - start};
     }
 
-    // Reads the state field of the thread's /proc stat line; "S" is an interruptible sleep, as in
-    // a blocked write.
-    static bool sleeps(pid_t thread) {
-        std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/stat");
-        std::string word;
-        return stat >> word >> word >> word && word == "S";
-    }
-
     // Shortens the wait to 300 ms. This initializer runs before the constructor body, and the
     // destructor restores the old limit.
     const std::chrono::milliseconds m_before =
@@ -345,21 +412,15 @@
     const long long one = opened("One");
     ASSERT_EQ(attach(one, m_reader), R::NO_ERROR);
     ASSERT_EQ(write(zero, std::string(page, 'f')), R::NO_ERROR);
-    std::atomic<pid_t> thread{0};
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        thread = ::gettid();
-        EXPECT_EQ(write(zero, "waits"), R::NO_ERROR);
-        done = true;
-    });
-    ASSERT_TRUE(eventually([&] { return thread != 0 && sleeps(thread); }));
+    Transfer writer([&] { EXPECT_EQ(write(zero, "waits"), R::NO_ERROR); });
+    ASSERT_TRUE(writer.waits());
     put(m_pipes[1], "x");
     EXPECT_TRUE(eventually([&] { return m_reader.heard[1] == 1; }));
     EXPECT_EQ(write(one, "y"), R::NO_ERROR);
     EXPECT_EQ(opened("Two"), 2);
     EXPECT_EQ(detach(one), R::NO_ERROR);
     EXPECT_EQ(close(zero), R::NO_ERROR);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(writer.done());
     takeAll(m_pipes[0]);
     writer.join();
 }
